A curve list that holds more curves than it can show at once has to scroll, and the menu does nothing to bring the selected curve into view. A user who opens the menu may see no marked row and has to scroll to find out which curve is active.

When the menu opens, its lists should start at the top, and the current tab should then scroll as far as needed to show its selected curve. Switching tabs in an open menu, or selecting a curve of the current tab from code while it is open, should bring that curve into view too.

The menu keeps the selection of each tab in currentRow and mirrors it to the rows, but the places that open the menu, switch tabs or set the selection never touch the scroll position. showEvent() installs the application filter and resets m_hiddenByOutsidePress. setCurrentNavIndex() changes the stack page and resizes an open menu. setCurrentCurveIndex() stores the row and calls refreshRows(). So the mark can be correct and still lie outside the visible part of the list. This matters in practice, because the sound-effect column limits its menu to four visible rows.

Take a page with ten curves, curve 7 selected and a list showing four rows. Opened at the top, the list shows the first few rows and curve 7 is further down, so no visible row is marked. If the user scrolled during an earlier opening, showEvent() does not reset that either, so the list can reappear at a position that has nothing to do with the selection. With the new behaviour the list goes to the top first, then scrolls to list row 9, which is curve 7 plus the two fixed rows. If curve 0 is selected in the same list, its row already fits near the top and the second step moves nothing.

I want the scroll to be the smallest one that shows the row, which is what scrollToItem() does with its default hint, EnsureVisible. Centring the selected row would also work, but it could push the first rows of the list out of view even when the selected curve fits beside them. Starting from the top and moving only as far as needed keeps those rows visible whenever there is room, and it makes the position on opening independent of earlier scrolling.

The opening case belongs in showEvent() and not in exec() before the show. How far to scroll depends on the real height of the list, and Qt may hold back resize events for hidden widgets until they are shown. By the time the menu's showEvent() runs, its child widgets have been shown and have received their sizes, so the scroll range is reliable. It also covers a menu that is opened with a plain show().

Switching tabs needs its own handling, because a page that is not current stays hidden while the menu opens. showEvent() therefore sends every list to the top but reveals the selection for the current tab alone. setCurrentNavIndex() then reveals the selection of the new page after updateMenuSize(), since the resize can change which rows fit. I do not reset to the top on a switch: during one opening, a list without a selection, or one whose selected row is still visible, should stay where the user left it. A closed menu needs nothing here, because showEvent() follows later, and the comment about closed menus should say so.

setCurrentCurveIndex() reveals the row only when the menu is visible and navIndex is the current tab. Any other tab gets its turn when it is switched to or when the menu opens. I place the call before the emitSignals check, so a silent selection is shown as well, and before the signals, because a listener may change the page while they run. A row of -1 clears the selection, and then the helper leaves the scroll position alone. If a listener answers a click by selecting the same curve again, its row is normally already in view and the list does not move.

The mapping from curve to list row and the check for a negative index are details that the three callers would otherwise repeat, so a small file-local function takes the list and the curve index. It ignores negative indexes, which covers tabs with nothing selected. It needs no class member and no new state.

A test should fill a tab with ten curves, select curve 7, show the menu and check that the visual rectangle of list row 9 lies within the viewport. It should also scroll down, clear the selection, hide and show the menu, and expect the vertical scroll bar at its minimum. Two further cases are a switch to a second tab with a late selection and setCurrentCurveIndex() on an open menu with emitSignals false.

@@ -4,6 +4,7 @@
  * then refreshRows() copies it to radios and fonts, and only then do signals go out. Each list
  * starts with two fixed rows, so curve k is list row k + 2 throughout. exec() sizes the window,
  * shows it from a local event loop and returns when hideEvent() or the destructor ends that loop.
+ * Each opening starts the lists at the top, then scrolls to the selected curve of the current tab.
  * Tabs have to be added before curves, because calls with an unknown tab index are ignored.
  */
 #include "CustomCurveMenu.h"
@@ -60,6 +61,17 @@
     return layout;
 }
 
+// Scrolls the list just far enough to show the given curve; a curve that is in view already moves
+// nothing. A negative index means that no curve is selected and leaves the scroll position alone.
+// The list needs its final height first, because that decides which rows fit.
+void revealCurve(QListWidget *list, int curve)
+{
+    if (curve < 0)
+        return;
+    // Curve k is list row k + 2, after the two fixed rows.
+    list->scrollToItem(list->item(curve + 2), QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 CustomCurveMenu::CustomCurveMenu(QWidget *parent)
@@ -398,6 +410,9 @@
         return;
     page.currentRow = row;
     refreshRows(navIndex);
+    // A hidden list is left alone: showEvent() or setCurrentNavIndex() scrolls it when it appears.
+    if (isVisible() && navIndex == m_currentNavIndex)
+        revealCurve(page.list, row);
     if (!emitSignals || row < 0)
         return;
     // Copies: a listener may change the page while the signals run.
@@ -418,9 +433,14 @@
     m_currentNavIndex = index;
     m_stack->setCurrentIndex(index);
     // Tabs can differ in row count, so an open menu is resized for the new list. A closed one gets
-    // its size in exec().
-    if (isVisible())
+    // its size in exec() and its scroll position in showEvent().
+    if (isVisible()) {
         updateMenuSize(index);
+        // Only after the resize, which can change the rows that fit. Without a selection the list
+        // stays where the user last scrolled it.
+        const CurveNavPage &page = m_pages.at(index);
+        revealCurve(page.list, page.currentRow);
+    }
     updateNavButtons();
     refreshAllRows();
 }
@@ -706,6 +726,15 @@
     // Cleared on each opening, so that an earlier outside press does not silence aboutToHide for
     // this one.
     m_hiddenByOutsidePress = false;
+    // Scrolling done during an earlier opening is forgotten in all tabs.
+    for (const CurveNavPage &page : qAsConst(m_pages))
+        page.list->scrollToTop();
+    // The child widgets are shown and sized before this event arrives, so the current list can be
+    // scrolled now. The other tabs follow in setCurrentNavIndex().
+    if (isNavIndex(m_currentNavIndex)) {
+        const CurveNavPage &page = m_pages.at(m_currentNavIndex);
+        revealCurve(page.list, page.currentRow);
+    }
 }
 
 void CustomCurveMenu::hideEvent(QHideEvent *event)
